Piece names are only recognised when written as one unbroken word. `LEFTQUARTERTURN5TILES` finds its piece, but `left-quarter-turn-5-tiles` and `left_quarter_turn_5_tiles` are unknown, although they are easier to read and type by hand in a track's text.

`pieceByIdentifier` should also accept a name whose words are set apart by a hyphen or an underscore, in any letter case, with a number counting as a word of its own. Names that are found today must keep giving the same code. A separator inside a word, doubled, or at either end of the name should still leave the name unknown.

`pieceByIdentifier` walks `PieceIdentifierTable` from code 0 upwards and returns the first code whose identifier passes `sameInAnyCase` against the given name. That comparison forgives letter case and nothing else. It requires equal lengths and then equal characters after folding A to Z, so one additional character anywhere makes the name unknown.

This is harsh on names typed by hand. The identifiers are camel case with numbers in the middle, such as `leftQuarterTurn5Tiles`, and the capitals and digits are all that shows where one word ends and the next begins. Someone who writes in lower case loses the boundaries at the capitals, and the usual way to get them back is a hyphen or an underscore. The track text reader passes the first word of a piece to this function, so a separated spelling is refused there too.

Take `left-quarter-turn-5-tiles`. It has 25 characters, while `leftQuarterTurn5Tiles` has 21. The present loop compares the two, finds different lengths, moves on through the rest of the table and ends at `std::nullopt`. `LEFTQUARTERTURN5TILES` also has 21 characters, matches after folding and gives code 16. The two inputs differ only in punctuation and case, and neither difference says anything about which piece is meant.

The simplest remedy would be to strip every hyphen and underscore from the name and search again. I don't want that, because it would also accept `l-e-f-tquarterturn5tiles` or a name with a stray hyphen at the end. Those look like typing mistakes, and a lookup that swallows them hides the mistake. A separator should count only where a new word really begins.

The identifier itself says where that is. A word starts at a capital letter, and also wherever digits begin or end. In `leftQuarterTurn5Tiles` this gives positions 4, 11, 15 and 16: the `Q`, the `T` of `Turn`, the `5` and the `T` of `Tiles`. `wordStartsAt` answers this for one position. It compares the digit state of the character with that of the one before it, so the second digit of a number such as 25 does not start a word and `2-5` is not a way to write it. Position 0 is excluded, because a separator there would have no word before it.

Every capital counts as a word start, even directly after another capital. A one-letter word followed by a second word needs both boundaries, and treating a run of capitals as a single word would lose one of them. The price is that an abbreviation in capitals could also be written with its letters apart, which does no harm.

`sameWithSeparators` then walks the identifier and the written name together. Before each identifier character it may skip one separator in the written name, provided a word starts at that position. After that, the two characters must be equal under `asciiLower`, the same folding that `sameInAnyCase` uses. At the end, the written name must be used up completely.

For `left-quarter-turn-5-tiles`, the walk matches `left`, skips the hyphen at position 4 of the identifier, matches `quarter`, and skips one more hyphen at each of positions 11, 15 and 16. Both strings end together, so the result becomes code 16 instead of `std::nullopt`. The underscore spelling takes the same path.

The separators are optional at each boundary on its own. `left-quarter-turn5-tiles` therefore works too, as does `Left_Quarter_Turn_5_Tiles`, where the capitals are kept beside the underscores. I see no reason to demand that a name be separated everywhere or with the same character throughout, since neither rule would make the meaning any clearer.

The refused cases follow from skipping at most one separator per word start. In `left--quarter-turn-5-tiles` the first hyphen is skipped and the second is compared with `Q`, which fails. In `le-ftquarterturn5tiles` the hyphen meets the `f` at position 2, where no word starts, so it fails as well. A leading hyphen is compared with the first letter and fails, and a trailing one is left over when the identifier ends, so the final length check returns false.

Names that are found today have to keep their answers, so I don't replace the old comparison. The search with `sameInAnyCase` runs first over the whole table, and the tolerant one runs only if the first finds nothing. A name that matches now is therefore returned by the same test in the same order. I cannot rule out from this code that some identifier contains a hyphen itself, and with this order such a name would still be found as it stands.

The second search is pointless for a name without any separator, because without one `sameWithSeparators` demands exactly what `sameInAnyCase` does. `pieceByIdentifier` therefore stops with `std::nullopt` when no character of the name is a separator. This also settles the empty name: it gets whatever the first search gives it, as it does today. The check uses `std::any_of` with the same `isWordSeparator` that the walk uses, so the two accepted characters are defined in one place, and the file includes `<algorithm>` for it. The table loop moves into `firstPieceNamed`, which takes the comparison as an argument, so both searches share it.

I leave spaces out. The track text reader works with words that have probably already been split at white space, so a name with spaces would not arrive there in one piece, and accepting it here would promise something the text format does not offer. The signature stays as it is, and callers still get either a code or nothing. The comment on the declaration promises reading in any letter case, which stays true, although it could mention separators when that header is next touched.

A test should pin down that the hyphen and underscore spellings of `leftQuarterTurn5Tiles` both give 16, in lower case and in mixed case, and that a partly separated spelling does too. It should also check that a doubled, leading, trailing or mid-word separator gives `std::nullopt`. The existing check that every name leads back to its own code already guards the first search. A useful addition would write each identifier with a hyphen at every word start and expect the same code, which would show whether any two names collide once they are separated.

@@ -3,9 +3,12 @@
  * follow which. Both ends are read from the piece's row, with the roll turned over if the
  * element's inverted bit is set, and two pieces join when the end of one equals the start of the
  * next. The same codes also lead to build order, group and one-word names, and a code past a table
- * gets an empty or fallback answer.
+ * gets an empty or fallback answer. A one-word name leads back to its code, also when its words are
+ * set apart with hyphens or underscores.
  */
 #include "track/piece_joins.h"
+
+#include <algorithm>
 
 #include "platform/letter_case.h"
 #include "track/piece_joins_table.h"
@@ -13,6 +16,25 @@
 namespace rw {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What a player may write between two words of a piece's name.
+bool isWordSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether a further word of the identifier starts at this place: at a capital, and where digits
+// begin or end, so "leftQuarterTurn5Tiles" has one at Q, T, 5 and T. The very first character does
+// not count, as no word stands before it to be set apart from.
+bool wordStartsAt(std::string_view identifier, std::size_t at)
+{
+    if (at == 0 || at >= identifier.size())
+        return false;
+    const char before = identifier[at - 1];
+    const char here = identifier[at];
+    return isCapital(here) || isDigit(before) != isDigit(here);
+}
 
 // Banked left and banked right stay as they are; upright and upside down change places, so
 // applying it twice gives back the first roll.
@@ -63,6 +85,32 @@
         return "upside down";
     }
     return "";
+}
+
+// Whether written is the identifier in any letter case, with at most one separator before each
+// further word. A separator anywhere else is compared like a letter and so makes them differ.
+bool sameWithSeparators(std::string_view identifier, std::string_view written)
+{
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < identifier.size(); ++at) {
+        if (next < written.size() && isWordSeparator(written[next]) && wordStartsAt(identifier, at))
+            ++next;
+        if (next == written.size() || asciiLower(written[next]) != asciiLower(identifier[at]))
+            return false;
+        ++next;
+    }
+    // Anything left over, such as a separator at the end, is not part of the name.
+    return next == written.size();
+}
+
+// The lowest code whose identifier is the same as name by the given comparison.
+template <typename Same>
+std::optional<std::uint8_t> firstPieceNamed(std::string_view name, Same same)
+{
+    for (std::size_t code = 0; code < PieceIdentifierTable.size(); ++code)
+        if (same(PieceIdentifierTable[code], name))
+            return std::uint8_t(code);
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,10 +168,14 @@
 
 std::optional<std::uint8_t> pieceByIdentifier(std::string_view name)
 {
-    for (std::size_t code = 0; code < PieceIdentifierTable.size(); ++code)
-        if (sameInAnyCase(PieceIdentifierTable[code], name))
-            return std::uint8_t(code);
-    return std::nullopt;
+    // The name as the table spells it goes first, over the whole table, so that a looser match at a
+    // lower code can never take its place.
+    if (const auto code = firstPieceNamed(name, sameInAnyCase))
+        return code;
+    // Without a separator the second comparison asks for the same as the first.
+    if (!std::any_of(name.begin(), name.end(), isWordSeparator))
+        return std::nullopt;
+    return firstPieceNamed(name, sameWithSeparators);
 }
 
 std::string trackEndWords(const TrackEnd& end)
